When a piecewise SQLGetData read of a text column goes wrong in the round trip tests, the failure output does not give the driver's reason. The read through a two-byte buffer does not even notice an error return; it keeps looping until the call limit trips. A failure in either read should name the call that failed and show the driver's SQLSTATE, native code and message.

Both loops read the same text column through SQLGetData until SQL_NO_DATA, but neither explains a failure well. The first loop stops on a bad return code through ASSERT_TRUE(SQL_SUCCEEDED(rc)), which only reports that the expression is false. The second loop is worse: its condition compares the return code with SQL_NO_DATA and then discards it, so SQL_ERROR counts as another piece. The body appends whatever `one` holds, and on a first call that fails this may be an uninitialised array.

Suppose the driver returned SQL_ERROR with state 22018 on every call of the second loop. Under the present lines the loop keeps running until `calls` is 40, and then ASSERT_LT(calls, 40) fails with a message about 40 not being less than 40. Nothing there mentions 22018. Under the new lines the first call already fails the test, and the text streamed into the failure begins with "call 1: [22018]", followed by the native code in parentheses and the driver's message. In a healthy run the value still accumulates in `bytes` exactly as before, because a call that succeeds passes the new check and reaches the same append.

DiagRecord already carries `state`, `native` and `message`, so all I need is one place that turns it into a line of text. I put that in a small function, Explained, next to the other file-local helper. Streaming only `.message` would be shorter, but the SQLSTATE is what these checks compare against, and it is the quickest clue to what the driver objected to. Giving DiagRecord a stream operator in its header would reach further than this need. A record with an empty state gets the text "no diagnostic record", since empty brackets and a zero would look like a formatting mistake. An empty state probably means that the handle had nothing to report.

The order inside the second loop matters. The return code has to be checked before `bytes += one`, otherwise a failed call still reads a buffer that it may not have filled. `rc` is already declared for the first loop, so the second can assign it in its condition and keep its shape. In both loops `calls` holds the number of earlier calls when the return code is checked, so the message prints `calls + 1`. In the 01004 check I fetch the record once and use it for both the comparison and the message. The two call limits stay at 20 and 40, and they now also print the text gathered so far, which shows whether the read was repeating itself or returning empty pieces.

The Execute and SQLFetch that reopen the row between the loops also fail without a reason today, so they get the same text. gtest evaluates the streamed operands only when an assertion fails, so a passing run makes no extra diagnostic calls for them. What the test should pin down beyond its present checks is that every call in the second loop before SQL_NO_DATA succeeds. A failed call that appends a stray piece already keeps `bytes` from coming out as the exact value, so the stricter check should pass with the driver as it stands.

@@ -21,6 +21,13 @@
     std::string quoted = "'";
     for (char c : text) quoted += c == '\'' ? std::string("''") : std::string(1, c);
     return quoted + "'";
+}
+
+// A diagnostic record as one line for a failure message: SQLSTATE, native code and text, as in
+// "[22018] (0) message". A handle without a record has an empty state.
+std::string Explained(const DiagRecord& diagnostic) {
+    if (diagnostic.state.empty()) return "no diagnostic record";
+    return "[" + diagnostic.state + "] (" + std::to_string(diagnostic.native) + ") " + diagnostic.message;
 }
 
 // A workbook with a People table made through the driver, the session still open.
@@ -128,25 +135,30 @@
     // Each truncated piece returns SQL_SUCCESS_WITH_INFO with 01004. The last piece returns
     // SQL_SUCCESS, and the call after it returns SQL_NO_DATA.
     while ((rc = SQLGetData(session.stmt(), 1, SQL_C_CHAR, piece, sizeof piece, &indicator)) != SQL_NO_DATA) {
-        ASSERT_TRUE(SQL_SUCCEEDED(rc));
+        ASSERT_TRUE(SQL_SUCCEEDED(rc)) << "call " << calls + 1 << ": " << Explained(session.StatementDiagnostic());
         if (rc == SQL_SUCCESS_WITH_INFO) {
-            EXPECT_EQ(session.StatementDiagnostic().state, "01004");
+            const DiagRecord diagnostic = session.StatementDiagnostic();
+            EXPECT_EQ(diagnostic.state, "01004") << "call " << calls + 1 << ": " << Explained(diagnostic);
         }
         whole += piece;
         // Bounds the loop in case SQL_NO_DATA never comes.
-        ASSERT_LT(++calls, 20);
+        ASSERT_LT(++calls, 20) << "read so far: " << whole;
     }
     EXPECT_EQ(whole, "Ελληνικά");
     EXPECT_GT(calls, 2);
     // A buffer too small for one two-byte character still gets the value over the calls.
-    ASSERT_EQ(session.Execute("SELECT * FROM People WHERE Age = 21"), SQL_SUCCESS);
-    ASSERT_EQ(SQLFetch(session.stmt()), SQL_SUCCESS);
+    ASSERT_EQ(session.Execute("SELECT * FROM People WHERE Age = 21"), SQL_SUCCESS)
+        << Explained(session.StatementDiagnostic());
+    ASSERT_EQ(SQLFetch(session.stmt()), SQL_SUCCESS) << Explained(session.StatementDiagnostic());
     std::string bytes;
     char one[2];
     // The bound of 40 leaves room for at least one call per byte of the 16-byte value.
-    for (calls = 0; SQLGetData(session.stmt(), 1, SQL_C_CHAR, one, sizeof one, &indicator) != SQL_NO_DATA; ++calls) {
+    for (calls = 0; (rc = SQLGetData(session.stmt(), 1, SQL_C_CHAR, one, sizeof one, &indicator)) != SQL_NO_DATA;
+         ++calls) {
+        // Checked before the append, because a failed call may leave the buffer unfilled.
+        ASSERT_TRUE(SQL_SUCCEEDED(rc)) << "call " << calls + 1 << ": " << Explained(session.StatementDiagnostic());
         bytes += one;
-        ASSERT_LT(calls, 40);
+        ASSERT_LT(calls, 40) << "read so far: " << bytes;
     }
     EXPECT_EQ(bytes, "Ελληνικά");
 
